The fuzz target for the player's length answer is harder to read than the rules it checks. The reference reading tracks the window's bounds, its line end, its points and its digits in one loop. The rule that `LengthIn` gives nothing below one second is spelled out twice, in different forms. The built line tests twice whether it has a decimal point, and it picks its line end with a hard-coded index range. Please simplify this so that each rule is stated once, keeping the checks, their property texts and the meaning of saved fuzzer inputs unchanged.

`ReferenceLength` is the yardstick that `LengthAt` and `LengthIn` are measured against, so a reader should be able to confirm it at a glance. At present its single loop mixes two questions: which characters belong to the window, and what number they make. The loop condition combines the index bound with both line-end characters, while the body counts points and uses `Points == 0` to know whether it is still in the whole part. I want to separate these two questions.

The first step is to cut the window out as a `std::string_view`: at most `Window` characters behind the answer, then only what precedes the first `\r` or `\n`. With that text in hand, the number rules become direct. More than one point means no number, and the whole part is made of the digits before the first point. Other characters are still skipped, not treated as an end, because the present loop skips them too. The cap at 2^40 has to stay, since twenty digits can overflow a 64-bit integer.

Some values show that the reading is the same. For a window of `12a3.4`, the present loop collects 1, 2 and 3, then meets the point and ignores the 4, which gives 123. The new form takes `12a3` as the text before the point and also gives 123. For `1.2.3`, `Points` ends at 2 and the result is nothing today; counting two points in the window gives nothing as well. A lone point leaves an empty whole part and gives 0 both ways.

The edge case to watch is an answer that ends the output. Today the loop simply does not run. `substr` throws only when its start lies beyond the end, and here the start equals the size, so it yields an empty view and the length is 0. The start cannot lie further out, because `CheckAnyOutput` first requires the position to match `ReferenceFind`, and a match lies entirely inside the text. The views point into `Output`, which outlives both functions that use them.

The second duplication is the rule for `LengthIn`. `CheckAnyOutput` writes it as a test on `Expected`, and `CheckBuiltOutput` writes it again as a test on `Whole`. I put it in one small helper, `OneSecondOrMore`, which takes an optional length and passes it on only when it is above zero. In the built case it receives `Saturated(Whole)`. Saturation does not change whether a value is positive, so a `Whole` of 0 still expects nothing and a `Whole` of 1 still expects 1.

`CheckAnyOutput` also carries an optional `Length` out of its `try` block only to compare it afterwards. The comparison can sit inside the block, because `Require` aborts and does not throw, so the handler cannot swallow a failure. Comparing the returned integer with an empty `Expected` is false, which makes the separate `Expected &&` test redundant. If `LengthAt` returned a number for `1.2.3`, the check would still fail with the same property text. I considered turning the exception into an empty optional and comparing once, but that would merge two properties that are now reported separately.

In `CheckBuiltOutput`, `Point` exists only so that the point can be added later under the same condition. Letting `Fraction` hold the point together with its digits removes the second test. The line end is picked with the literal range 0 to 3, which must be kept in step with the size of `LineEnds` by hand. `PickValueInArray` from `FuzzedDataProvider` takes the size from the array itself.

This target is itself the test, so what matters is that it keeps its strength and that saved inputs still build the same lines. The order of consumption therefore stays as it is: the flag for the point, its digits, the line end, then the text behind it. `PickValueInArray` draws an index over the same four values, which takes one byte just as the present call does. Every `Require` keeps its condition in substance and its text exactly, so a finding still names the same property.

@@ -40,37 +40,41 @@
   return At;
 }
 
+// What is read behind the answer at At: at most Window characters, up to a line end.
+std::string_view ReferenceWindow(const std::string& Output, std::size_t At) {
+  const std::string_view Behind = std::string_view(Output).substr(At + Answer.size(), Window);
+  return Behind.substr(0, Behind.find_first_of("\r\n"));
+}
+
 // Nothing when the window makes no number.
 std::optional<std::int32_t> ReferenceLength(const std::string& Output, std::size_t At) {
-  const std::size_t From = At + Answer.size();
-  const std::size_t To = std::min(Output.size(), From + Window);
+  const std::string_view Read = ReferenceWindow(Output, At);
+  if (std::count(Read.begin(), Read.end(), '.') > 1) return std::nullopt;
   std::int64_t Whole = 0;
-  int Points = 0;
-  for (std::size_t I = From; I < To && Output[I] != '\r' && Output[I] != '\n'; ++I) {
-    if (Output[I] == '.') ++Points;
-    // Twenty digits at most: capped well below overflow, far past the 32-bit range.
-    if (Points == 0 && Output[I] >= '0' && Output[I] <= '9')
-      Whole = std::min<std::int64_t>(Whole * 10 + (Output[I] - '0'), std::int64_t{1} << 40);
-  }
-  if (Points > 1) return std::nullopt;
+  // Twenty digits at most: capped well below overflow, far past the 32-bit range.
+  for (const char C : Read.substr(0, Read.find('.')))
+    if (C >= '0' && C <= '9')
+      Whole = std::min<std::int64_t>(Whole * 10 + (C - '0'), std::int64_t{1} << 40);
   return Saturated(Whole);
+}
+
+// What LengthIn makes of an answer's length: nothing below one second.
+std::optional<std::int32_t> OneSecondOrMore(std::optional<std::int32_t> Length) {
+  return Length && *Length > 0 ? Length : std::nullopt;
 }
 
 void CheckAnyOutput(const std::string& Output) {
   const auto At = FindLengthAnswer(Output);
   Require(At == ReferenceFind(Output), "the answer is the first \"id_length=\" in any case");
   const auto Expected = At ? ReferenceLength(Output, *At) : std::nullopt;
-  Require(LengthIn(Output) == (Expected && *Expected > 0 ? Expected : std::nullopt),
+  Require(LengthIn(Output) == OneSecondOrMore(Expected),
           "LengthIn is the length of a second or more, else nothing");
   if (!At) return;
-  std::optional<std::int32_t> Length;
   try {
-    Length = LengthAt(Output, *At);
+    Require(LengthAt(Output, *At) == Expected, "the length is the window's whole part");
   } catch (const EConvertError&) {
     Require(!Expected, "only a window that makes no number throws");
-    return;
   }
-  Require(Expected && Length == Expected, "the length is the window's whole part");
 }
 
 std::string AnswerInAnyCase(FuzzedDataProvider& Provider) {
@@ -86,17 +90,15 @@
   const std::string Before = Filler(Provider, '=');
   const std::string Head = AnswerInAnyCase(Provider);
   const std::int64_t Whole = Provider.ConsumeIntegralInRange<std::int64_t>(0, MaxWhole);
-  const bool Point = Provider.ConsumeBool();
-  const std::string Fraction = Point ? Digits(Provider, 3) : "";
-  const std::string LineEnd = LineEnds[Provider.ConsumeIntegralInRange(0, 3)];
+  const std::string Fraction = Provider.ConsumeBool() ? "." + Digits(Provider, 3) : "";
+  const std::string LineEnd = Provider.PickValueInArray(LineEnds);
   const std::string Ending =
       LineEnd.empty() ? "" : LineEnd + Provider.ConsumeRandomLengthString(MaxFiller);
-  const std::string Output =
-      Before + Head + std::to_string(Whole) + (Point ? "." + Fraction : "") + Ending;
+  const std::string Output = Before + Head + std::to_string(Whole) + Fraction + Ending;
   const auto At = FindLengthAnswer(Output);
   Require(At == Before.size(), "the answer is found after the filler");
   Require(LengthAt(Output, *At) == Saturated(Whole), "the answer reads back its whole seconds");
-  Require(LengthIn(Output) == (Whole > 0 ? std::optional(Saturated(Whole)) : std::nullopt),
+  Require(LengthIn(Output) == OneSecondOrMore(Saturated(Whole)),
           "LengthIn reads back whole seconds from one on");
 }
 
